The ROM check gives MAME a search path without the folders that hold nothing, because an empty or missing folder costs MAME about as much time as a full one. No test calls that filtering directly, so a mistake in it, above all when no folder holds anything, could go unnoticed. Please pin down which entries stay, how they are written, and what happens when none qualifies.

The slots declared around mameFolderAsMameShipsIt cover missing files, MAME's folder as shipped and what Setup says of a program. None of them is about the search path on its own. The function behind it is FilledSearchPath in mame_config.h. Its contract has two halves: it returns the entries whose folders hold anything, with relative entries taken from MAME's folder, and it returns the whole value as it is when no folder holds anything. A full run through the window probably exercises the first half, but such a run needs a folder with ROM files to be of any use, so the second half is easily missed.

The second half matters because of what a wrong answer does. If the filter returned an empty text for "missing;empty", the ROM check would hand MAME an empty -rompath, and the user would get verdicts for a search that was never asked for. I therefore call the function directly on a small folder tree instead of stretching a window test. A direct case needs no stand-in program, no waiting and no dialog, and a failure names the exact value that went wrong.

The tree is a MAME folder that holds mame.ini, a roms folder with pacman.zip and an empty folder named empty. The name missing is never created. With absolute entries, ".;<empty>;<roms>;<missing>" must become ".;<roms>", so the two useless entries go and the rest keep their order. With relative entries, "roms;empty;missing" must become "roms", spelled as it was given and not expanded to a full path. "roms;." must come back unchanged, because both folders hold something. Today only mameFolderAsMameShipsIt states one of these results, the ".;<roms>" that the ROM check gives MAME; with the new one, each is a separate comparison.

For the fallback, "missing;empty" must come back as "missing;empty". I then write galaga.zip into the empty folder and ask again with the same value, which must now give "empty". That last step shows that the answer follows what is on the disk at the time of the call. It also shows that the fallback applies only while every folder is without content, so a filter that always returned its input would fail here as well as in the first comparisons.

Two details keep the case portable and within the contract. The absolute entries go through QDir::toNativeSeparators, since a path list on Windows is written with backslashes, while the folders themselves are made with Qt's forward slashes. I put mame.ini beside the folders so that "." holds a plain file, and the case does not rest on whether a folder with nothing but sub-folders counts as filled. I also leave empty entries such as ";;" out, because the contract does not say what becomes of them. The program itself needs no change, and the slot has no reason to skip on Windows, as it starts no shell script.

@@ -60,6 +60,7 @@
     void snapshotShowsWhileMameReadsItsFacts();
     void missingFilesNameTheFoldersMameSearched();
     void mameFolderAsMameShipsIt();
+    void filledSearchPathKeepsFoldersThatHoldAnything();
     void setupSaysWhatTheProgramIs_data();
     void setupSaysWhatTheProgramIs();
     void setupSaysWhereToGetMame_data();
@@ -532,6 +533,35 @@
     QCOMPARE(Settings(fx.iniPath()).ReadIniValue("Setup", "MAMEPath"), program);
 }
 
+// The ROM check's search path: a folder that is empty or not there only
+// costs MAME time, so it is left out; when no folder holds anything, the
+// value stays as it is.
+void MameInstallTest::filledSearchPathKeepsFoldersThatHoldAnything() {
+    const QString mame = Home("MAME");
+    QDir().mkpath(mame + "/roms");
+    QDir().mkpath(mame + "/empty");
+    WriteBytes(mame + "/mame.ini", "rompath roms\n");
+    WriteBytes(mame + "/roms/pacman.zip", "PK");
+    const QString roms = QDir::toNativeSeparators(mame + "/roms");
+    const QString empty = QDir::toNativeSeparators(mame + "/empty");
+    const QString missing = QDir::toNativeSeparators(mame + "/missing");
+
+    // "." and whole paths, in the order given.
+    const QString whole = ".;" + empty + ';' + roms + ';' + missing;
+    const QString filled = ".;" + roms;
+    QCOMPARE(FilledSearchPath(whole, mame), filled);
+    // Relative entries are looked up in MAME's folder and stay relative.
+    QCOMPARE(FilledSearchPath("roms;empty;missing", mame), QStringLiteral("roms"));
+    // Nothing to leave out.
+    QCOMPARE(FilledSearchPath("roms;.", mame), QStringLiteral("roms;."));
+
+    // No folder holds anything: MAME still gets the value, not an empty one.
+    QCOMPARE(FilledSearchPath("missing;empty", mame), QStringLiteral("missing;empty"));
+    // Once a set is put into one of them, that folder alone is searched.
+    WriteBytes(mame + "/empty/galaga.zip", "PK");
+    QCOMPARE(FilledSearchPath("missing;empty", mame), QStringLiteral("empty"));
+}
+
 void MameInstallTest::setupSaysWhatTheProgramIs_data() {
     QTest::addColumn<QByteArray>("instructions"); // none: no program there
     QTest::addColumn<QString>("said");
